The replay file type tests cover writing the desktop entry and the MIME package where they are missing or changed. Nothing checks the other half of that promise: a registration that finds both files already correct must leave them alone. Please cover that case. Otherwise the client could start rewriting the user's desktop files on each start without a test noticing.

RegisterReplayFileType is documented to write its files, and to run the desktop's tools, only where those files are missing or differ. The existing test, ReplayFileTypeIsWrittenForTheDesktopWhereMissingOrChanged, is about the writing half of that contract, as its name says. The quiet half, where both files are already right, has no test of its own. It matters because it is probably the usual case: after the first start, later starts should find both files in place.

Comparing contents cannot cover this case. Suppose the registration lost its comparison and always wrote both files. The bytes after the second call would equal the bytes after the first, so a content check would pass. The write time is what differs, so the new test has to look at that. Comparing the times straight after two quick registrations is weak, though, because both writes can fall within one tick of the file system's clock. I therefore move each file's write time back by 24 hours before the second registration. For example, an entry written at 12:00 today is set to 12:00 yesterday. If the registration leaves it alone, it still reads 12:00 yesterday. If the registration rewrites it, even with identical bytes or by replacing the file, it reads today's time and the check fails.

The file system may store times more coarsely than the clock that std::filesystem uses. For that reason MakeOld reads the time back after setting it and returns the stored value, so the later comparison is between two values from the same source. If the first registration writes no file, last_write_time throws, and the test fails there instead of passing on nothing. I compare the times with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a file time. The contents are compared as well, because an unchanged time alone does not say that the text is still the same. The 24-hour step uses std::chrono, so I include its header directly.

Both tests need the same two paths under the private data directory. I give the fixture EntryPath and PackagePath, and the existing test takes its entry and package from them. The paths have the same value as before, so that test's checks keep their meaning. Repeating the two long expressions in the second test would also work, but a renamed file would then have to be followed in two places.

The new test calls WaitForReplayFileType after each registration, since the work runs on a thread of its own and the times are only meaningful once it is over. It covers only the state where both files are up to date. I leave out the mixed state, where one file is intact and the other needs repair, because the documented wording does not settle whether the intact file may be written along with its neighbour. I also do not check whether the desktop's tools run, because that would tie the test to their names.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -122,6 +123,16 @@
         platform::SetExecutablePath("");
         m_env.clear();
         fs::remove_all(m_dir);
+    }
+    // The two files of the replay file type, under the private data directory.
+    fs::path EntryPath() const { return m_dir / "data" / "applications" / "kbzn-vududivi.desktop"; }
+    fs::path PackagePath() const { return m_dir / "data" / "mime" / "packages" / "kbzn-vududivi.xml"; }
+    // Moves the file's write time a day back, so that any later write shows, and returns the time
+    // as the file system keeps it.
+    static fs::file_time_type MakeOld(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        return fs::last_write_time(path);
     }
     std::string File(const std::string& name)
     {
@@ -177,11 +188,30 @@
     }
 }
 
+TEST_F(CardGameAppTest, ReplayFileTypeIsLeftAloneWhereUpToDate)
+{
+    TestApp app(log);
+    app.RegisterReplayFileType();
+    app.WaitForReplayFileType();
+    const std::string entryText = ReadWholeFile(EntryPath());
+    const std::string packageText = ReadWholeFile(PackagePath());
+    const fs::file_time_type entryTime = MakeOld(EntryPath());
+    const fs::file_time_type packageTime = MakeOld(PackagePath());
+
+    // Both files are right already: a rewrite with the same bytes would still move the write time.
+    app.RegisterReplayFileType();
+    app.WaitForReplayFileType();
+    EXPECT_TRUE(fs::last_write_time(EntryPath()) == entryTime);
+    EXPECT_TRUE(fs::last_write_time(PackagePath()) == packageTime);
+    EXPECT_EQ(ReadWholeFile(EntryPath()), entryText);
+    EXPECT_EQ(ReadWholeFile(PackagePath()), packageText);
+}
+
 TEST_F(CardGameAppTest, ReplayFileTypeIsWrittenForTheDesktopWhereMissingOrChanged)
 {
     TestApp app(log);
-    const fs::path entry = m_dir / "data" / "applications" / "kbzn-vududivi.desktop";
-    const fs::path package = m_dir / "data" / "mime" / "packages" / "kbzn-vududivi.xml";
+    const fs::path entry = EntryPath();
+    const fs::path package = PackagePath();
     app.RegisterReplayFileType();
     // The files are read only after this wait returns.
     app.WaitForReplayFileType();
